Once a graph tool has been chosen from the menu (read-out, derivative, tangent to the graph, tangent to the typed function), the window does not show that it is waiting for a click, and the menu command has no way to call it off. Choosing the same tool again while a graph sheet is in front should cancel it, and choosing another should replace it. While a tool waits, the graph sheets should have a cross cursor and a Danish tooltip saying what the click does and how to cancel. Choosing a tool from another page should work as today.

The four menu handlers for the click tools all do the same thing today: they call ArmerVaerktoej with the tool's TVaerktoej value and with whether VistGrafArk finds a graph sheet in front. They never look at whether that tool is already waiting. The answer comes later, in GrafImageMouseDown, which accepts a left click when VaerktoejAktiv or FunktionsTangent is set.

Two gaps follow from this. The handlers give no sign on the sheets that the next click will be taken by a tool, and a user who changes their mind cannot take the choice back with the same command. A button other than the left one returns from the mouse handler at once, so that does not help either. The declaration of VaerktoejAktiv says that a redraw neither clears the sheet nor draws markers or curves while it is set, so a forgotten tool also affects work that has nothing to do with it.

For cancelling I considered the right mouse button, because GrafImageMouseDown already receives the button. The window has a pop-up menu for the graph images, however, so a right click probably opens that menu, and giving it a second meaning would be a trap. Choosing the same menu item a second time needs no new control and is easy to explain in one sentence.

The decision belongs in one helper shared by the four handlers. VaelgVaerktoej finds out whether a graph sheet is in front and whether the chosen tool is the one already waiting. It then clears the waiting tool and arms the chosen one only if this was not a cancellation. The handlers shrink to naming their tool, so the rule cannot differ between them.

To recognise the waiting tool I use a small table that ties each TVaerktoej value to its flag in TVaerktoejTilstand and to its help text. VentendeVaerktoej walks the table and returns the matching row or null. A graph tool's flag counts only while VaerktoejAktiv is set, whereas FunktionsTangent counts on its own. This follows the mouse handler, which tests FunktionsTangent separately, and it means that a leftover AflaesVaerdi flag without an active tool is not mistaken for a waiting one.

Clearing before arming matters when the user switches tools. ArmerVaerktoej probably resets the other flags itself, but I do not want the cancel rule to depend on that. If two flags could stay set, the table would report whichever comes first, and choosing the other would not cancel it. With AfbrydVaerktoej run first, at most the newly chosen tool is waiting afterwards. The helper leaves the Areal flag alone, since that belongs to the area request and not to a click.

None of this clearing happens when another page is in front. In that case ArmerVaerktoej gets false as its last argument, exactly as now, and whatever it does with a choice made away from the graphs remains its own business. So a tool that waits on a graph sheet is not cancelled by choosing it again from a table page.

Take a user on graph sheet 2 who chooses the read-out twice. VistGrafArk returns 2 both times. Today both choices end in ArmerVaerktoej with true, so the second one merely asks for the same tool again and the next left click still goes to GrafKlik. With the new rule the second choice finds AflaesVaerdi waiting, sets VaerktoejAktiv and the tool flags to false and arms nothing. The next left click then returns from the mouse handler without calling GrafKlik.

Now take the read-out followed by the tangent to the graph on the same sheet. The waiting row is the read-out and not the tangent, so this is not a cancellation. The read-out's flag is cleared, the tangent is armed, and the tooltip changes from reading a value to drawing a tangent.

For the visible sign I use a cross cursor and a tooltip on the pages Ark[3] to Ark[5], the same pages that VistGrafArk compares with. Child widgets take the cursor of their parent unless they have one of their own, so the image inside the page probably shows the cross, while text boxes keep their text cursor. A button on the page may show the cross too, which I accept. I prefer this to a status bar, because asking the main window for one could create it and change the layout.

All three graph pages get the sign, not just the one in front when the tool was chosen. GrafImageMouseDown takes a click on sheet 1, 2 or 3 while a tool waits, so marking a single page would be misleading as soon as the user changes tab.

The sign also has to go away. VisAlle runs after a click has been handled and after the function, derivative and area commands, so refreshing it there keeps the pages in step with the state that the engine leaves behind. If GrafKlik were to leave a tool waiting after a click it could not use, the cross would rightly stay. Code elsewhere, such as loading a project, might clear the tool state without passing through here, and that still has to be checked. As a safeguard, a left click on a graph with no tool waiting refreshes the sign before returning, so a leftover cross disappears at the first click.

The texts contain Danish letters, and the engine keeps its strings as Windows-1252 bytes. I write them with escapes and pass them through TilQString, whose header is already included. The sentence about choosing the menu item again is common to the four tools, so it is appended in one place and each row holds only what its own click does.

A test should bring a graph sheet to the front, choose the read-out and check that VaerktoejAktiv is set and the page's cursor is a cross, then choose it again and check that both flags are false, the tooltip is empty and the cursor is no longer a cross. The same double choice should be tried for the tangent to the typed function, since its flag is judged alone. A third case should switch from one tool to another and find only the second waiting, and a fourth should choose a waiting tool from a table page and find that this command has not cancelled it.

@@ -2,6 +2,7 @@
 // window takes the sheets' boxes back, the engine does the work on the sheet
 // structs and images, and the window shows the result.
 #include <QAction>
+#include <QCursor>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +32,72 @@
     return 0;
 }
 
+// The tools that wait for a click on a graph: the flag each one sets, and
+// what the sheets tell the user while it waits (Windows-1252).
+struct TKlikVaerktoej {
+    TVaerktoej Vaerktoej;
+    bool TVaerktoejTilstand::*Flag;
+    const char* Hjaelp;
+};
+constexpr TKlikVaerktoej KlikVaerktoejer[] = {
+    {TVaerktoej::AflaesVaerdi, &TVaerktoejTilstand::AflaesVaerdi,
+     "Klik p\xE5 grafen for at afl\xE6se en v\xE6rdi."},
+    {TVaerktoej::Differentialkvotient, &TVaerktoejTilstand::Differentialkvotient,
+     "Klik p\xE5 grafen for at finde differentialkvotienten."},
+    {TVaerktoej::Tangent, &TVaerktoejTilstand::Tangent,
+     "Klik p\xE5 grafen for at tegne en tangent til den."},
+    {TVaerktoej::FunktionsTangent, &TVaerktoejTilstand::FunktionsTangent,
+     "Klik p\xE5 grafen for at tegne en tangent til funktionen."},
+};
+
+// The tool that waits for a click, or null. The flag of a graph tool counts
+// only while a tool is active; the tangent to the typed function counts alone.
+const TKlikVaerktoej* VentendeVaerktoej(const TVaerktoejTilstand& vt) {
+    for (const TKlikVaerktoej& k : KlikVaerktoejer) {
+        const bool aktiv = vt.VaerktoejAktiv || k.Vaerktoej == TVaerktoej::FunktionsTangent;
+        if (aktiv && vt.*(k.Flag)) return &k;
+    }
+    return nullptr;
+}
+
+// No tool waits for a click any more.
+void AfbrydVaerktoej(TVaerktoejTilstand& vt) {
+    vt.VaerktoejAktiv = false;
+    for (const TKlikVaerktoej& k : KlikVaerktoejer) vt.*(k.Flag) = false;
+}
+
+// A cross cursor and a tooltip on every graph sheet while a tool waits: the
+// click is taken on any of the three.
+void VisVentendeVaerktoej(TPlotvikForm& f) {
+    const TKlikVaerktoej* venter = VentendeVaerktoej(f.VaerktoejTilstand);
+    QString hjaelp;
+    if (venter)
+        hjaelp = TilQString(std::string(venter->Hjaelp) +
+                            " V\xE6lg menupunktet igen for at fortryde.");
+    for (int s = 1; s <= 3; ++s) {
+        QWidget* side = f.Ark[s + 2];
+        if (!side) continue;
+        if (venter)
+            side->setCursor(Qt::CrossCursor);
+        else
+            side->unsetCursor();
+        side->setToolTip(hjaelp);
+    }
+}
+
+// A tool's menu item: arms the tool in place of the one that waits, or calls
+// it off when it is the one that waits. Away from the graph sheets nothing is
+// called off; ArmerVaerktoej answers alone.
+void VaelgVaerktoej(TPlotvikForm& f, TVaerktoej vaerktoej) {
+    TVaerktoejTilstand& vt = f.VaerktoejTilstand;
+    const bool paaGrafArk = VistGrafArk(f) != 0;
+    const TKlikVaerktoej* venter = VentendeVaerktoej(vt);
+    const bool fortryd = paaGrafArk && venter && venter->Vaerktoej == vaerktoej;
+    if (paaGrafArk) AfbrydVaerktoej(vt);
+    if (!fortryd) ArmerVaerktoej(vt, vaerktoej, paaGrafArk);
+    VisVentendeVaerktoej(f);
+}
+
 // The sheets' boxes into their structs before a command, and back after it,
 // so that nothing typed into a sheet is lost by showing the result.
 void TagAlleTilbage(TPlotvikForm& f) {
@@ -42,6 +109,7 @@
     for (QAction* a : {f.DifferentialkvotientAfFunktionMenuItem, f.TegnTangentTilFunktionMenuItem,
                        f.ArealUnderFunktionMenuItem})
         if (a) a->setEnabled(aktive);
+    VisVentendeVaerktoej(f);
 }
 
 // Shows a dialog without blocking the window and lets events run until it
@@ -85,19 +153,19 @@
 }
 
 void TPlotvikForm::TegnTangentTilFunktionMenuItemClick() {
-    ArmerVaerktoej(VaerktoejTilstand, TVaerktoej::FunktionsTangent, VistGrafArk(*this) != 0);
+    VaelgVaerktoej(*this, TVaerktoej::FunktionsTangent);
 }
 
 void TPlotvikForm::AflaesFunktionsvaerdiMenuItemClick() {
-    ArmerVaerktoej(VaerktoejTilstand, TVaerktoej::AflaesVaerdi, VistGrafArk(*this) != 0);
+    VaelgVaerktoej(*this, TVaerktoej::AflaesVaerdi);
 }
 
 void TPlotvikForm::FindDifferentialKvotientMenuItemClick() {
-    ArmerVaerktoej(VaerktoejTilstand, TVaerktoej::Differentialkvotient, VistGrafArk(*this) != 0);
+    VaelgVaerktoej(*this, TVaerktoej::Differentialkvotient);
 }
 
 void TPlotvikForm::TegnTangentPaaGrafMenuItemClick() {
-    ArmerVaerktoej(VaerktoejTilstand, TVaerktoej::Tangent, VistGrafArk(*this) != 0);
+    VaelgVaerktoej(*this, TVaerktoej::Tangent);
 }
 
 namespace {
@@ -145,7 +213,11 @@
 
 void TPlotvikForm::GrafImageMouseDown(int ark, Qt::MouseButton knap, int x, int y) {
     if (knap != Qt::LeftButton || ark < 1 || ark > 3) return;
-    if (!VaerktoejTilstand.VaerktoejAktiv && !VaerktoejTilstand.FunktionsTangent) return;
+    if (!VaerktoejTilstand.VaerktoejAktiv && !VaerktoejTilstand.FunktionsTangent) {
+        // Should the tool have been called off elsewhere, the sheets stop asking for a click.
+        VisVentendeVaerktoej(*this);
+        return;
+    }
     TagAlleTilbage(*this);
     GrafKlik(Projekt, GrafArkene, TegneTilstand, VaerktoejTilstand, ark, x, y);
     VisAlle(*this);
